On a narrow terminal, or one made narrower while qvl-needs runs, the progress line can still take more characters than fit on one row. It then wraps, and redrawing or wiping it leaves remnants behind. Drawing and wiping should stay within the terminal's current width.

show asks fit_line for a line of at most width characters, but the contract in the header says that the name alone gives way. When the fixed text around the name is already longer than width, the result is too long and show prints it as it is. The padding has a related problem: it is computed from shown_, which was measured at the previous draw, when the terminal may have been wider. clear likewise writes shown_ spaces without asking for the current width. Once output wraps, the carriage return only reaches the start of the last row, so the row above keeps its text.

Take a terminal of 30 columns and the text "45% of the code decoded". width is 29, while "qvl-needs: " plus ": 45% of the code decoded" is 36 characters even without any name. Today all 36 go out and wrap; with the change the line ends after 29, as "qvl-needs: : 45% of the code ". For the second case, suppose shown_ is 70 and the terminal now has 50 columns. If the new line has 49 characters, the present code adds 21 spaces and writes 70 in total, whereas the new code adds none. In the same state clear writes 70 spaces today and 49 afterwards.

I cut the line in show and leave fit_line alone, because its contract promises that the prefix and suffix stay whole, and its tests probably rely on that. bytes_of_first already gives a cut that never splits a multi-byte character, and it returns the whole size when the line is short enough, so lines that fit are unaffected. The cost is that the end goes first: on a very narrow terminal the percentage of an analysis stage can be lost. I accept that, since a cut line can still be redrawn in place. show and clear need the same width, so the calculation moves into one helper, including its fallback of 79.

Text that the terminal itself has already moved to another row when it was narrowed cannot be recovered with a carriage return, so I only make sure that we add no further wrapping. A test would need control over the reported column count and a captured standard error. It should pin down that neither a draw nor a wipe exceeds one column less than the terminal has, both for fixed text that is too long and for a width that shrinks between draws.

@@ -33,6 +33,13 @@
         if (!continues(text[at]) && seen++ == n) break;
     }
     return at;
+}
+
+// The most characters the line may take now: one column short of the terminal's width, as a line
+// that fills it wraps on some terminals.
+std::size_t line_width() {
+    const int columns = platform::standard_error_columns();
+    return columns > 1 ? static_cast<std::size_t>(columns) - 1 : 79;
 }
 
 }  // namespace
@@ -76,13 +83,15 @@
     // back here can still be shown later.
     if (std::chrono::steady_clock::now() - started_ < std::chrono::seconds(1)) return;
     last_ = what;
-    // One column short of the width: a line that fills it wraps on some terminals.
-    const int columns = platform::standard_error_columns();
-    const std::size_t width = columns > 1 ? static_cast<std::size_t>(columns) - 1 : 79;
-    const std::string line = fit_line("qvl-needs: ", name_, ": " + what, width);
+    const std::size_t width = line_width();
+    std::string line = fit_line("qvl-needs: ", name_, ": " + what, width);
+    // fit_line shortens the name alone: on a narrow terminal the rest can still be too long.
+    line.resize(bytes_of_first(line, width));
     const std::size_t length = code_points(line);
     // Spaces wipe what a longer line left; a control sequence would not work in every console.
-    const std::string pad(shown_ > length ? shown_ - length : 0, ' ');
+    // They stop at the width, which may be less than when that line was drawn.
+    const std::size_t wiped = std::min(shown_, width);
+    const std::string pad(wiped > length ? wiped - length : 0, ' ');
     std::fprintf(stderr, "\r%s%s", line.c_str(), pad.c_str());
     std::fflush(stderr);
     shown_ = length;
@@ -92,7 +101,8 @@
     if (shown_ == 0) return;
     // The second carriage return puts the cursor back at the first column, ready for whatever is
     // printed next.
-    std::fprintf(stderr, "\r%s\r", std::string(shown_, ' ').c_str());
+    const std::string blank(std::min(shown_, line_width()), ' ');
+    std::fprintf(stderr, "\r%s\r", blank.c_str());
     std::fflush(stderr);
     shown_ = 0;
 }
